With natural names on, the sorted order can contradict itself. Numbers are compared by value, but a number against text is compared by collation, so 9 comes before 10 while a name starting with a superscript two, or with another character that collates between them, can come after 10 and before 9. Such a list has no correct order. Digits outside ASCII are also misjudged: a full-width 2 sorts after a plain 3. Numbers should rank by value in these cases too, and all numbers should take one place among the texts, leaving ordinary punctuation and letters where they are relative to digits.

Natural comparison cuts a name into runs of digits and runs of other characters, and then compares the runs pairwise. Two digit runs go to `compareNumbers`, which ranks them by value. Two text runs are ranked by collation. When a digit run meets a text run, the present code also collates, so the digits are read as characters. Each of these three rules is reasonable alone, but together they do not form one order.

The contradiction needs a text run that collates between two numbers whose value order differs from their character order. `isDigit` accepts decimal digits only, so a superscript two belongs to a text run, yet a linguistic collation ranks it like a 2. Take `10.jpg`, `9.jpg` and a third name that is a superscript two followed by `.jpg`. By collation `10` comes before the third name, because 1 comes before 2, and the third name comes before `9`. By value, however, 9 comes before 10. The three names form a circle.

Where collation goes by code point, as it does in the C locale, the same thing happens with full-width digits. `isDigit` accepts these, so they are digit runs. `10` collates before `a`, and `a` collates before a full-width 9, whose code point is far higher, but the full-width 9 is one digit long and so ranks below `10`. That is again a circle, this time through a perfectly ordinary letter.

This matters because a sort needs a strict weak ordering. `Order` probably hands this comparison to `std::sort`, which gives no guarantee at all when the comparison is not transitive. At best the thumbnail list would come out differently depending on the order in which the records arrive. The browse code also uses `Less` to compare one record with another, and that answer is of little use if a third record can contradict it.

There is a second fault in the numbers themselves. `compareNumbers` promises to compare by value, but it drops only the ASCII `0` as a leading zero, and it settles runs of equal length with `a.compare(b)`, which compares code points. A full-width 2 against an ASCII `3` therefore gives a positive result, so 2 sorts after 3. A full-width `02` against `3` fails earlier: its zero is kept, the run counts as two digits, and it is taken for the larger number.

For the numbers I use `QChar::digitValue()` in both steps. A leading character is dropped when its digit value is 0, and runs of equal length are decided by the first position where the digit values differ. The full-width 2 then gives -1 against `3`, and so does the full-width `02` once its zero is gone. For ASCII runs nothing changes, since their code points rise with their values. I keep the comparison digit by digit instead of converting to an integer, because a run can be longer than any integer type holds.

One consequence is that a full-width 2 and an ASCII `2` now compare as equal, where before the code point decided at once. The comparison then moves on to the following runs, as it already does for `02` and `2`. Names that are equal in every run still fall through to the comparison of their exact text, which `compareKeys` makes in its last line, so distinct names do not become ties there.

For numbers against text, the way out of the circle is to stop letting the individual number decide. If every number occupies the same position relative to any given text, value order inside the numbers and collation order among the texts can no longer conflict. I need a fixed cut in the collation order, and `"0"` is the natural one: a text that collates before `"0"` goes before all numbers, and any other text goes after all of them. Since the cut follows the collation itself, the texts on its two sides are already in the right order relative to each other.

A simpler rule would put all digit runs before all text runs. It is just as consistent, but it would move names that people see every day: `_cover.jpg` normally sorts ahead of `1.jpg`, and it would suddenly come after it. With the cut at `"0"`, punctuation that collates before the digits stays before them and letters stay after them. The other alternative, collating digit runs against each other as well, would give up the numeric ordering that is the whole point of this mode.

I express the cut as a small ordered enum, `TRunPlace`, with the values `TextBefore`, `Number` and `TextAfter`, and a helper `runPlace` that classifies one case-folded run. Both comparison routes then follow the same steps: different places decide immediately, two numbers go by value, and two texts collate. In the first example the names now come out as `9.jpg`, `10.jpg` and then the superscript name, because that text does not collate before `"0"`. In the second, the full-width 9 comes first, then `10`, then `a`.

Both routes have to change together. `compareNatural` works directly on the two strings, while `compareKeys` works on runs prepared by `nameKey`, and each has its own branch for digits against text. If only one were mended, comparing two names alone could disagree with the list order, and the tests compare through `CompareNames` as well as through `Order`.

In the prepared keys the place belongs to the run, so `nameKey` works it out once and stores it in `TRun` instead of the `Digits` flag. That costs one extra collation per text run when a key is made, but comparing runs of different kinds no longer collates anything. The folded text was kept in `Raw` only for that mixed case, so the field can shrink to the digits of a number. `compareNatural` has no stored key and classifies its runs on each call, which is acceptable for comparing single pairs.

Plain mode needs a little care, because there the whole folded name is a single run, even when it starts with a digit. Running it through `runPlace` would label `10.jpg` a number and lose its collation key. I give all of those runs the same fixed place, `TextAfter`, so the place never decides and the collation keys are compared exactly as they are today. An empty name in natural mode makes no runs at all, so `runPlace` is never called with an empty string.

A test should pin down the circles directly. It should check each pair among the full-width 9, `10` and `a` with `CompareNames`, and check that `Order` returns the same sequence for every arrangement of the input; that expectation holds in the C locale and in a linguistic one alike. The superscript case needs a linguistic locale to show the old fault. Further checks should cover a full-width 2 and a full-width `02` before `3`, as well as `_` before `1` and `1` before `a`, so that the familiar positions are held in place.

@@ -23,20 +23,44 @@
 
 // Digit runs compared by value, however long: leading zeros dropped, then
 // the longer run is the larger number, else the first differing digit rules.
+// A digit counts by its value, not its code point, so that full-width or
+// Arabic-Indic digits rank with the ASCII ones.
 int compareNumbers(QStringView a, QStringView b)
 {
-    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+    while (a.size() > 1 && a.front().digitValue() == 0)
         a = a.mid(1);
-    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+    while (b.size() > 1 && b.front().digitValue() == 0)
         b = b.mid(1);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int da = a[i].digitValue();
+        const int db = b[i].digitValue();
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
 }
 
 int sign(std::int64_t a, std::int64_t b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Where a run stands among runs of both kinds, in ascending order. Numbers go
+// by value and texts by collation, so collating a number against a text could
+// lead in a circle: "10", then a superscript two, then "9", yet 9 is less
+// than 10. Hence all numbers share one place among the texts, that of "0".
+enum class TRunPlace { TextBefore, Number, TextAfter };
+
+// The place of a run, which is not empty and is folded to one case.
+TRunPlace runPlace(const QString& run, const QCollator& collator)
+{
+    if (run.front().isDigit())
+        return TRunPlace::Number;
+    if (collator.compare(run, QStringLiteral("0")) < 0)
+        return TRunPlace::TextBefore;
+    return TRunPlace::TextAfter;
 }
 
 } // namespace
@@ -67,14 +91,17 @@
     while (i < a.size() && j < b.size()) {
         const qsizetype ei = runEnd(a, i);
         const qsizetype ej = runEnd(b, j);
-        const bool da = a[i].isDigit();
-        const bool db = b[j].isDigit();
+        const QString ra = a.mid(i, ei - i).toCaseFolded();
+        const QString rb = b.mid(j, ej - j).toCaseFolded();
+        const TRunPlace pa = runPlace(ra, FCollator);
+        const TRunPlace pb = runPlace(rb, FCollator);
         int c;
-        if (da && db)
-            c = compareNumbers(QStringView(a).mid(i, ei - i), QStringView(b).mid(j, ej - j));
+        if (pa != pb)
+            c = pa < pb ? -1 : 1;
+        else if (pa == TRunPlace::Number)
+            c = compareNumbers(ra, rb);
         else
-            c = FCollator.compare(QStringView(a).mid(i, ei - i).toString().toCaseFolded(),
-                                  QStringView(b).mid(j, ej - j).toString().toCaseFolded());
+            c = FCollator.compare(ra, rb);
         if (c != 0)
             return c;
         i = ei;
@@ -100,10 +127,12 @@
 // of 100,000 files compares each name some twenty times.
 struct TListOrder::TNameKey {
     struct TRun {
-        bool Digits;
-        // The digits, or the text folded to one case.
-        QString Raw;
-        // The folded text's collation key; none for digits.
+        // Decides between runs of different places; runs of the same place
+        // are compared by their digits or by their collation keys.
+        TRunPlace Place;
+        // The digits of a number; empty for text.
+        QString Digits;
+        // The collation key of the text folded to one case; none for digits.
         std::optional<QCollatorSortKey> Text;
     };
     std::vector<TRun> Runs;
@@ -115,19 +144,19 @@
     TNameKey key;
     key.Exact = name;
     if (!FOptions.NaturalNames) {
-        const QString folded = name.toCaseFolded();
-        key.Runs.push_back({false, folded, FCollator.sortKey(folded)});
+        // The whole name is one text, digits and all: with the same place
+        // for every name, the collation keys alone decide.
+        key.Runs.push_back({TRunPlace::TextAfter, QString(), FCollator.sortKey(name.toCaseFolded())});
         return key;
     }
     for (qsizetype i = 0; i < name.size();) {
         const qsizetype end = runEnd(name, i);
-        const QString run = name.mid(i, end - i);
-        if (name[i].isDigit()) {
-            key.Runs.push_back({true, run, std::nullopt});
-        } else {
-            const QString folded = run.toCaseFolded();
-            key.Runs.push_back({false, folded, FCollator.sortKey(folded)});
-        }
+        const QString run = name.mid(i, end - i).toCaseFolded();
+        const TRunPlace place = runPlace(run, FCollator);
+        if (place == TRunPlace::Number)
+            key.Runs.push_back({place, run, std::nullopt});
+        else
+            key.Runs.push_back({place, QString(), FCollator.sortKey(run)});
         i = end;
     }
     return key;
@@ -140,13 +169,12 @@
         const TNameKey::TRun& ra = a.Runs[i];
         const TNameKey::TRun& rb = b.Runs[i];
         int c;
-        if (ra.Digits && rb.Digits)
-            c = compareNumbers(ra.Raw, rb.Raw);
-        else if (ra.Text && rb.Text)
+        if (ra.Place != rb.Place)
+            c = ra.Place < rb.Place ? -1 : 1;
+        else if (ra.Place == TRunPlace::Number)
+            c = compareNumbers(ra.Digits, rb.Digits);
+        else
             c = ra.Text->compare(*rb.Text);
-        else
-            // Digits against text, rare enough to collate on the spot.
-            c = FCollator.compare(ra.Raw, rb.Raw);
         if (c != 0)
             return c;
     }
